When the signed-in user changes while the AI consent prompt is up, the prompt stays up for whoever comes next. After a sign-out it asks nobody, and the next user can face it even though they have already accepted. The prompt should come down when the user it was up for signs out or is replaced. It should also come down when it was up with nobody signed in and the arriving user has already accepted. Reading the same user again must leave it alone. Listeners should hear about the new answer and the prompt in one notification, never half-way through.

The class holds two flags, m_hasAccepted and m_promptShown, and changed() covers both of them. setUser() is the step that moves the object from one user to another, yet it only deals with the first flag. It stores the new user, reads the accepted version for that user, and emits changed() when m_hasAccepted has to move. It never looks at m_promptShown, so a prompt raised for one user survives the arrival of the next one, or a sign-out.

Take user "u1", who has not accepted and has the prompt up, so the flags are false and true. "u1" signs out, which makes setUser() run with no user. Under the present lines accepted is false, which equals m_hasAccepted, so nothing is written and nothing is emitted. The prompt stays up with nobody behind it. Under the new lines the target is false and false, so m_promptShown goes down and changed() is emitted once.

The second case is worse to look at. With the same starting flags, setUser() now receives "u2", whose stored version is 1. The present code sets m_hasAccepted to true and emits changed() while m_promptShown is still true. That is exactly the state the comment in accept() says a listener never sees: consent given with the prompt still up. The new code sets true and false and then emits once.

The question is which prompts should survive a call to setUser(). If the user is the same as before, this is only a fresh read of the preferences, and closing a prompt that this person may be reading would be wrong. If there was a user and it is now a different one or none, the prompt was up for someone who has left, so it goes. If nobody was signed in, the prompt cannot belong to an earlier user, so it only has to go when the arriving user has already accepted.

That last case is why I do not simply clear the prompt on every change of user. Several places in the app raise the prompt directly through setPromptShown(true), and one of them may do so before anyone is signed in. If the arriving user has not accepted, the question still applies to them, so I leave it up. The rule goes into a small function, promptOutlasts(), which takes the previous user, the next user and the next user's answer, so it can be read without the rest of setUser().

I also considered leaving setUser() alone and having the caller take the prompt down at sign-out. That would put knowledge about who the prompt belongs to into the shell, and every caller that switches users would have to remember it. When both flags have to move, it would also produce two notifications, with an intermediate state between them. setUser() already knows both users and the new answer, so the decision belongs there.

With setUser() changing both flags, the compare-and-emit logic would exist in four slightly different forms. setPromptShown() handles one flag, accept() works out wasChanged before it overwrites both, revoke() handles the other flag, and setUser() would need a version of its own. I prefer one function, applyFlags(), which receives the wanted values of both flags, writes them, and emits changed() once if either one differed. The four members then only state what they want the flags to be.

Since the header stays as it is, applyFlags() has to be a free function in this file. It therefore takes the object and references to the two flags, which makes the calls a little longer than a private member's would be. Emitting from outside the class is fine because Qt signals are public functions. Inside it, the two setIfChanged() calls need separate variables: joined directly with ||, a change of the first flag would skip the write of the second.

The other three members keep their results. setPromptShown() passes the current answer along, so only the prompt can differ. accept() asks for true and false, which differs exactly when wasChanged is true today, and restore() still follows the signal. revoke() asks for false and the current prompt value, so it still emits only when consent was held, does not touch the prompt, and calls cancel() afterwards.

Order matters inside setUser(). userKey() is called without a user argument and presumably builds its key from m_user, so the new user has to be stored before the preferences are read. The previous user therefore has to be copied first. The signal comes last, so a listener that queries the object during changed() gets the new user's answer and the matching prompt value.

A sign-in that follows a user switch can now emit twice: setUser() takes the old prompt down, and signedIn() may then raise one for the new user. That is correct, because they are two different questions to two different people, and the header already says that signedIn() raises the prompt unless the user put it off. The stored keys and their values are not affected, so nobody's kept answer changes meaning.

A test should count changed() with a QSignalSpy and check both flags. The cases worth pinning down are a prompt up for "u1" followed by no user, the same followed by an accepted "u2", and "u1" set twice with the prompt remaining up and no signal. Two more start with nobody signed in and the prompt up: an arriving user who has accepted closes it, and one who has not leaves it up. Inside a slot connected to changed(), the accepted "u2" case should see hasAccepted() true and promptShown() false.

@@ -2,7 +2,8 @@
  * Keeps the answer to the AI consent question in memory and, for a known user, in the preferences,
  * and steers the transcription by it. setUser() has to run before signedIn(), which decides
  * between resuming and prompting from the state setUser() read. Accepting and revoking update the
- * stored keys and flags first, then emit changed(), then call the transcription.
+ * stored keys and flags first, then emit changed(), then call the transcription. A prompt that is
+ * up belongs to the user signed in at the time: setUser() takes it down when that user leaves.
  */
 #include "profile/AiDataConsent.h"
 
@@ -17,6 +18,38 @@
 const QString AiDataConsent::kAcceptedVersionKey = QStringLiteral("aiDataSharingAcceptedVersion");
 const QString AiDataConsent::kAcceptedAtKey = QStringLiteral("aiDataSharingAcceptedAt");
 const QString AiDataConsent::kDisclosureSeenKey = QStringLiteral("aiDataSharingDisclosureSeen");
+
+namespace {
+
+// The two flags that changed() speaks for, as they are to stand after a step.
+struct ConsentFlags {
+    bool accepted = false;
+    bool promptShown = false;
+};
+
+// Brings both flags to `next`, then emits changed() once if either differed. Both are written before
+// the signal, so a listener never sees one flag of the new state beside one of the old.
+void applyFlags(AiDataConsent& consent, bool& accepted, bool& promptShown, const ConsentFlags& next)
+{
+    // Two variables, since joining the calls with || would skip the second write.
+    const bool acceptedChanged = setIfChanged(accepted, next.accepted);
+    const bool promptChanged = setIfChanged(promptShown, next.promptShown);
+    if (acceptedChanged || promptChanged)
+        Q_EMIT consent.changed();
+}
+
+// Whether a prompt that is up stays up when `next` takes the place of `previous`.
+bool promptOutlasts(const std::optional<QString>& previous, const std::optional<QString>& next, bool nextAccepted)
+{
+    // The same user read again: the question still stands.
+    if (next == previous)
+        return true;
+    // A prompt put to a user goes with that user. One raised with nobody signed in passes to the
+    // user who arrives, unless that user has already accepted.
+    return !previous && !nextAccepted;
+}
+
+} // namespace
 
 AiDataConsent::AiDataConsent(Preferences& preferences, Clock& clock, ProductionTranscriptionSession& transcription,
                              QObject* parent)
@@ -43,20 +76,17 @@
 
 void AiDataConsent::setPromptShown(bool shown)
 {
-    if (!setIfChanged(m_promptShown, shown))
-        return;
-    Q_EMIT changed();
+    applyFlags(*this, m_hasAccepted, m_promptShown, {m_hasAccepted, shown});
 }
 
 void AiDataConsent::setUser(const std::optional<QString>& user)
 {
+    const std::optional<QString> previous = m_user;
     m_user = user;
     // A missing key reads as 0, which means not accepted.
     const bool accepted = m_user && m_preferences.value(userKey(kAcceptedVersionKey), 0).toInt() > 0;
-    if (accepted != m_hasAccepted) {
-        m_hasAccepted = accepted;
-        Q_EMIT changed();
-    }
+    const bool promptShown = m_promptShown && promptOutlasts(previous, m_user, accepted);
+    applyFlags(*this, m_hasAccepted, m_promptShown, {accepted, promptShown});
 }
 
 void AiDataConsent::signedIn()
@@ -75,13 +105,8 @@
         // Stored as seconds with a fraction: 1500 ms becomes 1.5.
         m_preferences.setValue(userKey(kAcceptedAtKey), double(now.toMSecsSinceEpoch()) / 1000.0);
     }
-    // Worked out before the flags are overwritten; both are then set before the one signal, so a
-    // listener never sees consent given with the prompt still up.
-    const bool wasChanged = !m_hasAccepted || m_promptShown;
-    m_hasAccepted = true;
-    m_promptShown = false;
-    if (wasChanged)
-        Q_EMIT changed();
+    // In one step, so a listener never sees consent given with the prompt still up.
+    applyFlags(*this, m_hasAccepted, m_promptShown, {true, false});
     m_transcription.restore();
 }
 
@@ -93,10 +118,7 @@
         m_preferences.remove(userKey(kAcceptedVersionKey));
         m_preferences.remove(userKey(kAcceptedAtKey));
     }
-    if (m_hasAccepted) {
-        m_hasAccepted = false;
-        Q_EMIT changed();
-    }
+    applyFlags(*this, m_hasAccepted, m_promptShown, {false, m_promptShown});
     m_transcription.cancel();
 }
 
